The link target tests say little about how percent-escapes interact with the other parsing rules. The length limits are probed one byte past the maximum and only with unescaped values, so a limit that is off by one, or that counts raw characters, would go unnoticed. The escaped port "%31" is only checked for not being refused, never for its number. Please cover values exactly at their limits, and escaped keys, roles, ports and overlong values, in both the accepted and the refused direction. Parser behaviour must stay as it is.

The rule I want to pin is that percent-decoding comes first and that every later check works on the decoded text. The present tests touch this rule in a few spots, but they leave room for a parser that follows it only in part. The header describes the limits as bounds on the decoded query values and says that values are percent-decoded, so I can write expectations from that contract without guessing.

The length limits are the clearest gap. The comment above the refusal test says that each limit is probed one byte past its kMax constant, and the overlong rows use plain letters. Those rows prove that a value which is too long is refused. They do not prove that the longest permitted value is accepted, so a comparison written with `>=` instead of `>` would satisfy them.

Plain letters also hide which length is measured. For an unescaped value the written length and the decoded length are equal, so the overlong rows cannot tell a limit on decoded bytes from a limit on raw characters. A client that escapes its device name or token would be the first to notice the difference.

The port test has a different weakness. Its list of bad ports ends with "%31", and the loop then treats that entry as an exception: it expects no refusal and continues. A test named `RefusesPortsThatAreNotPlainNumbers` therefore contains one port that is accepted, and the number that was read is not compared with anything.

To test the limits I need long values in escaped form, and writing them by hand is not practical. A small helper, `percentEncoded`, turns every byte into a percent sign and two hexadecimal digits. Escaping every byte, and not just the reserved characters, is deliberate, because it makes the written form exactly three times as long as the decoded one. The byte is converted to `unsigned char` before shifting, so the helper is also correct for bytes above 0x7F.

The new test `AcceptsValuesAtTheirLimits` builds one adb-agent target, since that role uses deviceId, connId and token together. Each value is exactly as long as its constant allows. The target is parsed once with plain values and once with escaped ones, and both rounds must give back the same decoded strings. I compare the full strings and not only their lengths, so truncation or a partial decode would also fail.

Take the token as an example. `kMaxTokenBytes` is 1024, so the longest token is 1024 letters, and its escaped form takes 3072 characters in the target. The present overlong row uses 1025 plain letters and expects "token too long", which a parser that counts raw characters also delivers. In the new escaped round that same parser would refuse the 3072 characters, and the test would fail on the `ASSERT_TRUE`.

The refusal table gets the opposite side of this boundary. The three overlong values also appear in escaped form, with the same reasons as the plain rows: "token too long", "deviceId too long" and "bad connId". Together with the new acceptance test, this fixes the boundary from both directions for both ways of writing a value.

Keys need the same care. The refusal table already has a row in which "tok%65n" and "token" count as a repeat. I extend that idea to role, deviceId, connId and port, each time with one plain and one escaped spelling. Everything else in those targets is valid, so the repeat is the only fault and the expected reason does not depend on the order of the checks. I also add the role "%41gent", which decodes to "Agent" and must stay an unknown role.

On the accepted side, new rows escape part of each key and check every field of the result. They include a device id written as "a%252Fb", which must come back as "a%2Fb". This pins that decoding happens exactly once, because a second pass would turn the value into "a/b". I place these rows before the group about other orders and unknown keys, so that the final row of the table remains the one with the ignored deviceId.

The entry "%31" moves to that table, where it is expected to give port 1. Under the present lines the target with "port=%31" only has to avoid a refusal, so a result of port 0 or 31 would pass. Under the new lines the row compares the number itself. The escaped spelling of 65535 joins it as the upper end. I considered keeping the branch and adding a port comparison inside it, but the table already compares the port of each row, and the refusal loop becomes uniform without the exception.

The bad port list gains escaped entries in return. "%30" decodes to "0", "%36%35%35%33%36" to "65536", "%2B1" to "+1" and "%30%37" to "07", and each plain counterpart is either already in the list or breaks the same rule against leading zeros. "%2531" is the companion of the device id row: one decode gives "%31", which is not a number, while a double decode would wrongly produce port 1. The comment above the test has to change as well, because it currently explains why "%31" passes.

Two smaller tests benefit from the same helper. `RoleNames` compares `roleName` with literals but does not pass the names to the parser, so I feed each name back in plain and escaped form and expect the same role. One target can serve all three roles, because the header states that keys a role does not use are ignored. For `redactTarget`, the present case escapes a single letter of the key. I add a case in which the whole key and the whole value are escaped and in which the deviceId "a%20b" must keep its written form.

I leave some questions out on purpose. Whether a repeated unknown key is refused, and with what text, does not follow clearly enough from the existing checks, so I do not want to fix an answer by accident. The same goes for how a token key without an equals sign is redacted. All the new expectations rest on the documented contract or on reasons that the tests already use, so they should hold for the parser as it stands, and no production code has to change.

@@ -11,6 +11,20 @@
 
 namespace korvane::relay {
 namespace {
+
+// Writes every byte of the text as a percent escape: "ab" gives "%61%62".
+std::string percentEncoded(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string encoded;
+  encoded.reserve(text.size() * 3);
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    encoded += '%';
+    encoded += kHexDigits[byte >> 4];
+    encoded += kHexDigits[byte & 0x0F];
+  }
+  return encoded;
+}
 
 // Keys a role does not use are expected to stay empty or zero. Agent rows expect connId "" and
 // port 0. The last adb-client row expects deviceId "" even though the query supplies one.
@@ -38,6 +52,13 @@
       {"/?role=adb-client&port=5555&token=", LinkRole::AdbClient, "", "", 5555, ""},
       {"/?role=adb-client&port=65535&token=T", LinkRole::AdbClient, "", "", 65535, "T"},
       {"/?role=adb-client&port=1&token=T", LinkRole::AdbClient, "", "", 1, "T"},
+      // Keys, roles and ports may be escaped too. Decoding happens once: %252F gives %2F, not /.
+      {"/?role=%61gent&deviceId=a%252Fb&token=T", LinkRole::Agent, "a%2Fb", "", 0, "T"},
+      {"/?r%6Fle=adb-agent&device%49d=SERIAL&conn%49d=c1&tok%65n=T", LinkRole::AdbAgent, "SERIAL",
+       "c1", 0, "T"},
+      {"/?role=adb-client&p%6Frt=7&token=T", LinkRole::AdbClient, "", "", 7, "T"},
+      {"/?role=adb-client&port=%31&token=T", LinkRole::AdbClient, "", "", 1, "T"},
+      {"/?role=adb-client&port=%36%35%35%33%35&token=T", LinkRole::AdbClient, "", "", 65535, "T"},
       // Other orders and unknown keys are accepted.
       {"/?token=T&port=7&role=adb-client&extra=1", LinkRole::AdbClient, "", "", 7, "T"},
       {"/?role=adb-client&port=7&token=T&deviceId=ignored", LinkRole::AdbClient, "", "", 7, "T"},
@@ -56,7 +77,29 @@
   }
 }
 
-// Each length limit is probed one byte past its kMax constant. An overlong or empty connId reports
+// Each value is exactly as long as its kMax constant allows. Escaping triples the written length, so
+// the escaped round fails if a limit counts raw characters instead of decoded bytes.
+TEST(LinkTarget, AcceptsValuesAtTheirLimits) {
+  const std::string token(kMaxTokenBytes, 'a');
+  const std::string deviceId(kMaxDeviceIdBytes, 'd');
+  const std::string connId(kMaxConnIdBytes, 'c');
+  for (const bool escaped : {false, true}) {
+    const auto written = [escaped](const std::string& value) {
+      return escaped ? percentEncoded(value) : value;
+    };
+    const std::string target = "/?role=adb-agent&deviceId=" + written(deviceId) +
+                               "&connId=" + written(connId) + "&token=" + written(token);
+    const auto parsed = parseLinkTarget(target);
+    const auto* link = std::get_if<LinkRequest>(&parsed);
+    ASSERT_TRUE(link) << target << ": " << std::get<TargetRefusal>(parsed).reason;
+    EXPECT_EQ(link->deviceId, deviceId) << target;
+    EXPECT_EQ(link->connId, connId) << target;
+    EXPECT_EQ(link->token, token) << target;
+  }
+}
+
+// Each length limit is probed one byte past its kMax constant, with the value written plainly and
+// with every byte escaped. An overlong or empty connId reports
 // "bad connId" rather than a length reason. "tok%65n" decodes to token, so it counts as a repeated
 // key. A wrong path gives 404, while a target not starting with "/" gives 400.
 TEST(LinkTarget, RefusesMalformedTargets) {
@@ -88,6 +131,17 @@
       {"/?role=agent&deviceId=x&token=" + longToken, 400, "token too long"},
       {"/?role=agent&deviceId=" + longDevice + "&token=T", 400, "deviceId too long"},
       {"/?role=adb-agent&deviceId=x&connId=" + longConn + "&token=T", 400, "bad connId"},
+      // Escapes hide none of these faults.
+      {"/?role=agent&deviceId=x&token=" + percentEncoded(longToken), 400, "token too long"},
+      {"/?role=agent&deviceId=" + percentEncoded(longDevice) + "&token=T", 400,
+       "deviceId too long"},
+      {"/?role=adb-agent&deviceId=x&connId=" + percentEncoded(longConn) + "&token=T", 400,
+       "bad connId"},
+      {"/?role=%41gent&deviceId=x&token=T", 400, "unknown role"},
+      {"/?role=agent&r%6Fle=agent&deviceId=x&token=T", 400, "repeated query key role"},
+      {"/?role=agent&deviceId=x&device%49d=y&token=T", 400, "repeated query key deviceId"},
+      {"/?role=adb-agent&deviceId=x&connId=c&conn%49d=d&token=T", 400, "repeated query key connId"},
+      {"/?role=adb-client&port=1&p%6Frt=2&token=T", 400, "repeated query key port"},
   };
   for (const Case& c : cases) {
     const auto parsed = parseLinkTarget(c.target);
@@ -99,19 +153,15 @@
 }
 
 // Only a plain decimal port from 1 to 65535 is accepted: no sign, space, leading zero, exponent or
-// hex. So "0", "65536" and "022000" are refused. Decoding happens before this check, which is why
-// "%31" passes.
+// hex. So "0", "65536" and "022000" are refused. Decoding happens once and before this check: "%30"
+// is refused as "0", and "%2531" as "%31". Escaped ports that are fine, such as "%31", are rows of
+// ReadsEachRoleWithDecodedValues.
 TEST(LinkTarget, RefusesPortsThatAreNotPlainNumbers) {
   for (const char* port : {"0", "65536", "99999", "100000", "-1", "+1", "%201", "1%20", "022000", "1e3",
-                           "0x10", "abc", "", "%31"}) {
+                           "0x10", "abc", "", "%30", "%36%35%35%33%36", "%2B1", "%30%37", "%2531"}) {
     const std::string target = std::string("/?role=adb-client&port=") + port + "&token=T";
     const auto parsed = parseLinkTarget(target);
     const auto* refusal = std::get_if<TargetRefusal>(&parsed);
-    // "%31" decodes to "1", which is a fine port.
-    if (std::string_view(port) == "%31") {
-      EXPECT_FALSE(refusal) << target;
-      continue;
-    }
     ASSERT_TRUE(refusal) << target;
     EXPECT_EQ(refusal->reason, "bad port") << target;
   }
@@ -126,6 +176,9 @@
   EXPECT_EQ(redactTarget("/?token=a&role=adb-client&token=b&port=1"),
             "/?token=***&role=adb-client&token=***&port=1");
   EXPECT_EQ(redactTarget("/?role=agent&to%6Ben=secret"), "/?role=agent&to%6Ben=***");
+  // The same with the whole key and value escaped; the escape in deviceId stays as written.
+  const std::string escapedKey = "/?deviceId=a%20b&" + percentEncoded("token") + "=";
+  EXPECT_EQ(redactTarget(escapedKey + percentEncoded("secret")), escapedKey + "***");
   // Input without a leading path is not echoed back; it is replaced by a fixed placeholder.
   EXPECT_EQ(redactTarget("no target"), "(unparsable target)");
 }
@@ -135,6 +188,17 @@
   EXPECT_EQ(roleName(LinkRole::Agent), "agent");
   EXPECT_EQ(roleName(LinkRole::AdbAgent), "adb-agent");
   EXPECT_EQ(roleName(LinkRole::AdbClient), "adb-client");
+  for (const LinkRole role : {LinkRole::Agent, LinkRole::AdbAgent, LinkRole::AdbClient}) {
+    const std::string name(roleName(role));
+    for (const std::string& written : {name, percentEncoded(name)}) {
+      // Holds the keys of all three roles; each role ignores those it does not use.
+      const std::string target = "/?role=" + written + "&deviceId=x&connId=c&port=1&token=T";
+      const auto parsed = parseLinkTarget(target);
+      const auto* link = std::get_if<LinkRequest>(&parsed);
+      ASSERT_TRUE(link) << target << ": " << std::get<TargetRefusal>(parsed).reason;
+      EXPECT_EQ(link->role, role) << target;
+    }
+  }
 }
 
 }  // namespace
